The window checks ignore tab bars. A tab title that is elided, cut off or pushed past the end of its bar passes the fit check, and a tab without a keyboard letter, or with a letter that a button already has, passes the keyboard check. Tab titles should be held to the same rules as menu titles: whole within their bar, and each with a letter that is unique in the window. Hidden tabs need no fit check, and tabs with only an icon need no letter. The textless close buttons on tabs should stop being reported as lacking a letter.

In fitProblems, the class of a widget decides how its text is measured. The chain starts with QLabel and QAbstractButton and ends with QMenuBar. A QTabBar is none of these classes, so it falls through the whole chain, problem stays empty, and nothing about its titles is appended. The check therefore passes a bar whose titles are unreadable, and it gives no sign that it skipped anything.

mnemonicProblems has the same hole. It has a branch for menu bars, where titles claim letters from the window's set, and a branch for buttons. A QTabBar matches neither. Yet Qt turns the ampersand letter of a tab title into a shortcut, just as it does for a button. If a tab and a button carry the same letter, that key becomes ambiguous, and the check exists to catch exactly that.

Tabs can fail to fit in two ways, and I want both reported. Either the tab itself lies partly or wholly outside the bar, which happens when there are more tabs than width and the bar scrolls. Or the tab is inside the bar but squeezed, so that its title is elided or cut. The two faults are independent, so one bar can produce several lines. A helper returning a QStringList suits this, in the way menuBarProblems is already appended directly.

For the first fault I compare tabRect with the bar's own rect. I considered excusing bars that show scroll arrows, on the grounds that they scroll by nature. I decide against that, because scroll arrows are QTabBar's usual answer to a lack of width, so the exception would swallow nearly every real case. A tab behind an arrow is also a title the user cannot read, much like a menu title that does not fit in its bar.

For the second fault I need the room that the style leaves for the text, which is SE_TabBarTabText. QTabBar can fill a QStyleOptionTab itself, but that function is protected, so it cannot be called from here. Subclassing just to reach it would not help with bars that Qt creates inside a QTabWidget. I therefore fill in by hand the fields that move the text: the tab's rect, the shape, the selected state, the icon with its size, and the sizes of the widgets at either end of the tab.

The simpler alternative is to compare the text width with the whole width of tabRect. It would miss faults, because the padding, an icon and a close button all take room from the title. Comparing tabRect with the bar's preferred tab size is no better, since that function is protected as well. Asking the style is the most direct answer, and QTabBar uses the width of the same sub-element when it elides a title.

Bars at the left or right side of their pages need some thought, because their text is turned. For these shapes the style lays the text rect out along the text, so its width is still the length available to the title. That means the need and the room can be compared without swapping width and height. I note this in a comment, because a reader would otherwise expect a swap.

Hidden tabs must not count as faults. QTabBar returns a null rect for a hidden tab, so place.isNull() is the test for skipping one. I use isNull rather than isEmpty on purpose: a tab squeezed to zero width still has a height, so its rect is empty but not null, and it should be reported. This also avoids asking for tab visibility by a function that older Qt 5 releases do not have.

As an example, take a tab titled "&Connection" whose text measures 90x16 while the style leaves it 70x20. Today fitProblems adds nothing for it. With the new branch, the need of 90 exceeds the room of 70, and tooBig yields a line naming the bar and the title. For the other fault, take a bar 200 pixels wide whose third tab starts at x 160 and is 80 wide. It ends at x 239, past the bar's last column at 199, so the tab is reported as not fitting in the bar.

For letters, the tabs claim from taken, the same set that menu titles and buttons use, because their shortcuts are active in the same window. Given a tab "&Log" and a button "C&lear", both letters become L once mnemonicOf upper-cases them. Today only the button claims L, so nothing is said. After the change whichever of the two comes second is reported. A tab title with no ampersand is reported as having no letter, as a menu title is.

Tabs with an icon and no text are skipped in the letter check, since there is no text in which to put a letter. The fit check still tests such a tab's position in the bar but does not measure an empty title. Hidden tabs do claim their letters. That matches how menu titles are treated, hidden or not, and it catches a clash before the tab is shown.

Closable tabs bring one more case. Qt puts a small button on each of them that derives from QAbstractButton but is not a QToolButton. The present exemption covers only a QToolButton with empty text, so such a close button reaches claim with an empty text and counts as a button without a letter. Once tab bars are properly checked, that line is pure noise. I extend the exemption to textless buttons whose parent is a QTabBar. A button on a tab that does have text still claims its letter.

Two comments become false and have to change with the code. The one in fitProblems says that line edits and menu bars are appended directly, and tab bars now join them. The one in mnemonicProblems says that menu titles share the window's set with buttons, and tab titles now share it too. I leave the set itself as it is, so buttons on different pages still share letters with each other and with the tabs; that is strict, but it is how buttons are treated today.

Windows without a tab bar get the same lines as before, because both new branches and the wider exemption depend on a QTabBar. The program's fit and keyboard tests run these functions over its windows, and any window there with a tab bar would now be held to the new rules, which is the intention. A test should pin down a title squeezed in a narrow bar, a tab past the bar's end, a hidden tab that stays silent in the fit check, a letter shared between a tab and a button, and a closable bar whose close buttons are not reported.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -227,6 +228,60 @@
     return problems;
 }
 
+// The room the style leaves for the title of one tab.
+QRect tabTextRoom(const QTabBar *bar, int index)
+{
+    // QTabBar's own filling of the option is protected, so the fields that move the text are set
+    // here: the tab's place and shape, its icon, and the widgets at either end of it, such as a
+    // close button.
+    QStyleOptionTab option;
+    option.initFrom(bar);
+    option.rect = bar->tabRect(index);
+    option.shape = bar->shape();
+    option.text = bar->tabText(index);
+    option.documentMode = bar->documentMode();
+    // Some styles shift the text of the selected tab.
+    if (index == bar->currentIndex())
+        option.state |= QStyle::State_Selected;
+    option.icon = bar->tabIcon(index);
+    option.iconSize = bar->iconSize();
+    if (const QWidget *left = bar->tabButton(index, QTabBar::LeftSide))
+        option.leftButtonSize = left->size();
+    if (const QWidget *right = bar->tabButton(index, QTabBar::RightSide))
+        option.rightButtonSize = right->size();
+    // For a bar at the left or right of its pages the rect is turned with the text: its width
+    // still runs along the title, so callers need not swap width and height.
+    return bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
+}
+
+QStringList tabBarProblems(const QTabBar *bar)
+{
+    QStringList problems;
+    const QRect inside = bar->rect();
+    for (int i = 0; i < bar->count(); ++i) {
+        const QRect place = bar->tabRect(i);
+        // A hidden tab has a null rect. A tab squeezed to no width keeps its height, so its rect
+        // is empty but not null, and it is reported below.
+        if (place.isNull())
+            continue;
+        const QString text = bar->tabText(i);
+        // A bar with too many tabs scrolls them behind arrows; a title that has to be scrolled to
+        // is not shown whole, as with a menu title outside its bar.
+        if (place.isEmpty() || !inside.contains(place))
+            problems << QStringLiteral("%1 (QTabBar): the tab %2 does not fit in the bar")
+                            .arg(pathOf(bar), quoted(text));
+        if (text.isEmpty())
+            continue;
+        // Independently of its place, a tab narrower than its title elides or cuts it. The full
+        // title is measured, with & drawn as an underline.
+        const QSize need = bar->fontMetrics().size(Qt::TextShowMnemonic, text);
+        const QString cut = tooBig(bar, text, need, tabTextRoom(bar, i));
+        if (!cut.isEmpty())
+            problems << cut;
+    }
+    return problems;
+}
+
 QChar mnemonicOf(const QString &text)
 {
     // Finds the first single ampersand followed by a character; a doubled && is a literal
@@ -299,8 +354,8 @@
                                  sizeText(parent->size()));
 
         QString problem;
-        // The first matching class wins. Line edits and menu bars can give several lines and are
-        // appended directly; the others give at most one, collected in problem.
+        // The first matching class wins. Line edits, menu bars and tab bars can give several lines
+        // and are appended directly; the others give at most one, collected in problem.
         if (auto *label = qobject_cast<QLabel *>(widget))
             problem = labelProblem(label);
         else if (auto *button = qobject_cast<QAbstractButton *>(widget))
@@ -321,6 +376,8 @@
                               .arg(combo->minimumSizeHint().height());
         } else if (auto *menus = qobject_cast<QMenuBar *>(widget))
             problems << menuBarProblems(menus);
+        else if (auto *tabs = qobject_cast<QTabBar *>(widget))
+            problems << tabBarProblems(tabs);
         if (!problem.isEmpty())
             problems << problem;
     }
@@ -351,8 +408,8 @@
     for (QWidget *widget : ownWidgets(window)) {
         if (exempt.contains(widget) || inScrollArea(widget))
             continue;
-        // Menu titles, hidden or not, share the window's set with buttons; each menu's entries get
-        // a fresh set, so the same letter may appear in two different menus.
+        // Menu and tab titles, hidden or not, share the window's set with buttons; each menu's
+        // entries get a fresh set, so the same letter may appear in two different menus.
         if (auto *bar = qobject_cast<QMenuBar *>(widget)) {
             for (QAction *action : bar->actions()) {
                 claim(taken, action->text(), QStringLiteral("the menu"));
@@ -364,10 +421,21 @@
                         claim(entries, entry->text(),
                               QStringLiteral("%1 → entry").arg(action->text().remove('&')));
             }
+        } else if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
+            // Qt makes a shortcut of the letter in a tab's title, active in the same window as
+            // those of the buttons. A tab with only an icon has no text to carry a letter.
+            const QString who = QStringLiteral("%1 → tab").arg(pathOf(tabs));
+            for (int i = 0; i < tabs->count(); ++i)
+                if (!tabs->tabText(i).isEmpty())
+                    claim(taken, tabs->tabText(i), who);
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
             // Qt's own buttons inside its widgets (a combo box's arrow, a
-            // scroll bar's) have no text to carry a letter.
-            if (qobject_cast<QToolButton *>(button) && button->text().isEmpty())
+            // scroll bar's, a tab's close button) have no text to carry a
+            // letter. The close button is not a QToolButton, so it is known
+            // by the tab bar it sits on.
+            const bool inner = qobject_cast<QToolButton *>(button) ||
+                               qobject_cast<QTabBar *>(button->parentWidget());
+            if (inner && button->text().isEmpty())
                 continue;
             claim(taken, button->text(), pathOf(button));
         } else if (auto *label = qobject_cast<QLabel *>(widget)) {
